The tests for the system information lookup leave the Linux side thin. StartSysInfo is only run against the in-memory table, so nothing pins what a Linux user gets when a program is found on PATH, when that program fails to start, or when PATH holds none. The full candidate order is not checked. The check that relative PATH entries are skipped cannot fail for "bin", because that folder does not exist. Please cover these cases, plus recorded paths that end in a NUL, and keep PATH restored whatever happens. Product behaviour stays as it is.

The system information feature has two halves that the tests treat separately. StartSysInfo is run against FakeStore, where each case decides what the lookup finds. SystemInfoStore is then checked on its own, through findProgram and read. No test joins the two, so the behaviour that matters on Linux, from PATH to a start request or a message, is only implied by adding up separate results.

The clearest weakness is in NeverSearchesTheCurrentFolder. It creates gnome-system-monitor in `here`, makes `here` the current folder and searches ":.::bin". The comment says that each entry could point at the current folder, but the relative entry "bin" means `here`/bin, and the test never creates that folder. The empty entries and "." are therefore tested, while "bin" is not.

Take a store that skips empty entries and "." but wrongly searches other relative folders. With ":.::bin" it looks in `here`/bin, finds nothing because the folder is missing, and returns an empty string, so the present test passes. Once `here`/bin also holds an executable gnome-system-monitor, the same faulty store returns a non-empty path and the check fails. A store that skips relative entries, as SystemInfoStore promises, still returns an empty string.

I also want each spelling searched by itself, because a combined list does not say which entry went wrong. The inputs are the empty string, ":", ".", "./", "bin", "./bin", "../here" and the existing ":.::bin". A trace with the PATH text makes a failure readable. Each spelling is searched a second time with an absolute folder after it, and that folder's program must be found. This separates skipping an entry from giving up on the rest of the list.

That loop runs with the current folder changed, so it must not return early. I use only EXPECT checks inside it and put the previous folder back afterwards. The present test restores the folder before its single check, which is equally safe, but collecting sixteen results just to keep that order would make the test harder to read.

For the preference order, SystemInfoStore already exposes candidates(), so the test can use the real list instead of copying names. I create every candidate, alternating between two folders, and then repeatedly check the answer and remove the file that was found. Each candidate must become the answer once its predecessors are gone, and at the end nothing may be found. The first candidate sits in the second folder, so a search that prefers folder order over list order fails at once.

Copying the names into the test would also pin the contents of the list. I decide against it, because a maintainer who adds a desktop's monitor would then have to change two lists, and the useful promise is that the order given is the order searched. One more case belongs here: a file without execute permission in the first folder must not hide an executable file of the same name in the second.

To test StartSysInfo over SystemInfoStore I need the same call checks that the table-driven test makes: the start request first, then the message with its text, title, buttons and icon, then no further calls. Copying them would leave two places that describe the one message. I move them into a function that takes the services, the expected program as an optional path and whether a message is due. The table-driven test fills in its {dir} text first and then calls that function, so its expectations stay the same.

The function contains ASSERT_GT, which returns only from the function it stands in. That is harmless here, because the call is the last statement of the table-driven test and of the new helper. The return value of StartSysInfo is still compared before the calls are examined.

The Linux cases follow from that. With lxtask in a folder on PATH and a start that succeeds, StartSysInfo returns true and makes exactly one call, a StartProgram request for that path. With the same folder and a start that fails, it returns false and the calls are the request followed by the message. When PATH holds only a lxtask that is not executable and an MSINFO32.EXE, no start is requested and the message is the single call, because the Linux store never supplies the folder value.

SystemInfoStore also promises to search PATH at each lookup. I keep one store object, check that an empty folder gives the message, put a program into that folder and check that the next start finds it. Pointing PATH at another folder must then give that folder's program. Creating a new store for each step would miss a store that remembers its first answer.

These tests change PATH several times, so restoring it by hand becomes fragile. The present code in AnswersThePathValueFromPathOnly saves the value with qgetenv and puts it back before the first ASSERT, which works only while nobody places an ASSERT earlier. It also turns an unset PATH into an empty one, since qgetenv returns an empty array in both cases. An object that restores PATH in its destructor, and unsets it if it was unset, removes both concerns.

Two smaller gaps concern the same route. The recorded-path cases beside the place I extend hold "/opt/info/sysinfo" without a closing NUL, whereas the Linux store returns its path with one. I add a case of 18 bytes, the 17 characters and a NUL, and the start request must carry the 17 characters. In the store test I also read the two keys with their value names exchanged, and both lookups must give nullopt, because only PATH under kMsInfoKey is answered.

The fixture should also confirm that its temporary folder is valid before a test uses it, since an invalid one would make later failures misleading. Everything here follows from what the headers promise and from checks that already exist, so I expect the present program to satisfy it, although I still have to run the tests to confirm that. No product code needs to change.

@@ -1,5 +1,6 @@
 // GetKeyValue against a table-backed store, StartSysInfo's two places to look
-// and its single failure message, and the Linux back end's search of PATH.
+// and its single failure message, the Linux back end's search of PATH, and
+// StartSysInfo over that back end.
 #include "ScriptedUiServices.h"
 
 #include "app/dialogs/GetKeyValue.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
 #include <tuple>
@@ -132,6 +134,11 @@
     bool message;
 };
 
+// Checks everything StartSysInfo asked of `ui`: a start of `startedProgram` unless that is
+// nullopt, then the failure message if `message` is set, and nothing else.
+void checkCalls(const ScriptedUiServices& ui, const std::optional<QString>& startedProgram,
+                bool message);
+
 class StartSysInfoTest : public testing::TestWithParam<SysInfoCase> {};
 
 TEST_P(StartSysInfoTest, StartsTheRecordedProgramOrSaysItCannot) {
@@ -169,17 +176,23 @@
 
     // When no start is expected, StartSysInfo must return false.
     EXPECT_EQ(started, c.startAnswer.value_or(false));
+    std::optional<QString> startedProgram;
+    if (c.startAnswer) startedProgram = QString::fromUtf8(withDir(c.startedProgram));
+    checkCalls(ui, startedProgram, c.message);
+}
+
+void checkCalls(const ScriptedUiServices& ui, const std::optional<QString>& startedProgram,
+                bool message) {
     // `next` walks ui.calls() in order: the start request first, then the message. The final check
     // allows no other calls.
     std::size_t next = 0;
-    if (c.startAnswer) {
+    if (startedProgram) {
         ASSERT_GT(ui.calls().size(), next);
         EXPECT_EQ(ui.calls()[next].kind, Kind::StartProgram);
-        EXPECT_EQ(ui.calls()[next].text.toStdString(),
-                  QString::fromUtf8(withDir(c.startedProgram)).toStdString());
+        EXPECT_EQ(ui.calls()[next].text.toStdString(), startedProgram->toStdString());
         ++next;
     }
-    if (c.message) {
+    if (message) {
         ASSERT_GT(ui.calls().size(), next);
         const auto& call = ui.calls()[next];
         EXPECT_EQ(call.kind, Kind::MessageBox);
@@ -204,6 +217,10 @@
                     std::nullopt, SysInfoCase::Nothing, true, "/opt/info/sysinfo", false},
         SysInfoCase{"RecordedPathFailsToStart", KeyValueStore::Value{1, "/opt/info/sysinfo"},
                     std::nullopt, SysInfoCase::Nothing, false, "/opt/info/sysinfo", true},
+        // The Linux back end gives its path with the closing NUL, which must not be passed on.
+        SysInfoCase{"RecordedPathWithClosingNul",
+                    KeyValueStore::Value{1, QByteArray("/opt/info/sysinfo\0", 18)}, std::nullopt,
+                    SysInfoCase::Nothing, true, "/opt/info/sysinfo", false},
         // The path wins over the folder when both are recorded.
         SysInfoCase{"RecordedPathBeforeFolder", KeyValueStore::Value{1, "/opt/info/sysinfo"},
                     KeyValueStore::Value{1, kFolder}, SysInfoCase::File, true, "/opt/info/sysinfo",
@@ -224,9 +241,36 @@
                     "", true}),
     [](const testing::TestParamInfo<SysInfoCase>& test) { return std::string(test.param.name); });
 
+// Sets PATH for as long as it lives. The destructor puts back what was there before, so a test
+// that returns early cannot leave the process's search path changed.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH")) {
+        set(path);
+    }
+    ~ScopedPath() {
+        if (m_wasSet) {
+            qputenv("PATH", m_previous);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    void set(const QString& path) { qputenv("PATH", QFile::encodeName(path)); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // The Linux back end, over folders made for each test.
 class SystemInfoStoreTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+
     // Makes a subfolder of the temporary root, which is removed along with the fixture.
     QString folder(const QString& name) {
         const QString path = m_root.filePath(name);
@@ -264,17 +308,57 @@
               (b + "/kinfocenter").toStdString());
 }
 
-// ":.::bin" holds empty entries, "." and the relative "bin", each of which could point at the
-// current folder; none of them may be searched.
+// With every candidate present, each one becomes the answer once those before it are gone.
+TEST_F(SystemInfoStoreTest, WalksDownTheWholeListOfCandidates) {
+    const QStringList candidates = dozo::SystemInfoStore::candidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    const QString a = folder("a");
+    const QString b = folder("b");
+    // The candidates alternate between the folders, the first one lying in the second folder.
+    const auto pathOf = [&](int i) -> QString {
+        return (i % 2 == 0 ? b : a) + "/" + candidates[i];
+    };
+    for (int i = 0; i < candidates.size(); ++i) program(pathOf(i));
+    for (int i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(dozo::SystemInfoStore::findProgram(a + ":" + b).toStdString(),
+                  pathOf(i).toStdString());
+        ASSERT_TRUE(QFile::remove(pathOf(i)));
+    }
+    const QString none = dozo::SystemInfoStore::findProgram(a + ":" + b);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+}
+
+// A file that cannot be run does not hide one of the same name in a later folder.
+TEST_F(SystemInfoStoreTest, PassesOverACopyThatIsNotExecutable) {
+    const QString a = folder("a");
+    const QString b = folder("b");
+    program(a + "/kinfocenter", false);
+    program(b + "/kinfocenter");
+    EXPECT_EQ(dozo::SystemInfoStore::findProgram(a + ":" + b).toStdString(),
+              (b + "/kinfocenter").toStdString());
+}
+
+// A program lies in the current folder and another in its "bin", so each of these entries would
+// find one if it were searched; none of them may be.
 TEST_F(SystemInfoStoreTest, NeverSearchesTheCurrentFolder) {
     const QString here = folder("here");
     program(here + "/gnome-system-monitor");
+    program(folder("here/bin") + "/gnome-system-monitor");
+    const QString elsewhere = folder("elsewhere");
+    program(elsewhere + "/gnome-system-monitor");
+    const QStringList skipped = {"", ":", ".", "./", "bin", "./bin", "../here", ":.::bin"};
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(here));
-    const QString found = dozo::SystemInfoStore::findProgram(":.::bin");
-    // The current folder is put back before the check runs.
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    // No check in the loop returns early, so the current folder is always put back.
+    for (const QString& path : skipped) {
+        SCOPED_TRACE("PATH \"" + path.toStdString() + "\"");
+        const QString found = dozo::SystemInfoStore::findProgram(path);
+        EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+        // Only the entries are skipped: an absolute folder after them is still searched.
+        EXPECT_EQ(dozo::SystemInfoStore::findProgram(path + ":" + elsewhere).toStdString(),
+                  (elsewhere + "/gnome-system-monitor").toStdString());
+    }
+    EXPECT_TRUE(QDir::setCurrent(previous));
 }
 
 // The Linux store answers just one lookup, PATH under kMsInfoKey at the local-machine root. It
@@ -283,10 +367,7 @@
 TEST_F(SystemInfoStoreTest, AnswersThePathValueFromPathOnly) {
     const QString bin = folder("bin");
     program(bin + "/lxtask");
-    // PATH is restored before any ASSERT can return early, so a failure cannot leave the process's
-    // search path changed.
-    const QByteArray previous = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin));
+    ScopedPath searchPath(bin);
     dozo::SystemInfoStore store;
     const auto path = store.read(kLocalMachine, kMsInfoKey, "PATH");
     const auto folderValue = store.read(kLocalMachine, kLocationKey, "MSINFO");
@@ -295,10 +376,12 @@
     QString text;
     // Through GetKeyValue, the same value comes back as text without its NUL.
     const bool read = dozo::GetKeyValue(store, kLocalMachine, kMsInfoKey, "PATH", text);
+    // The two keys with their value names exchanged get no answer either.
+    const auto otherName = store.read(kLocalMachine, kMsInfoKey, "MSINFO");
+    const auto otherKey = store.read(kLocalMachine, kLocationKey, "PATH");
     // With PATH naming a folder that holds no candidates, the lookup gives nothing.
-    qputenv("PATH", QFile::encodeName(m_root.filePath("empty")));
+    searchPath.set(m_root.filePath("empty"));
     const auto none = store.read(kLocalMachine, kMsInfoKey, "PATH");
-    qputenv("PATH", previous);
 
     ASSERT_TRUE(path);
     EXPECT_EQ(path->type, KeyValueStore::kString);
@@ -307,7 +390,52 @@
     EXPECT_EQ(text.toStdString(), (bin + "/lxtask").toStdString());
     EXPECT_FALSE(folderValue);
     EXPECT_FALSE(otherRoot);
+    EXPECT_FALSE(otherName);
+    EXPECT_FALSE(otherKey);
     EXPECT_FALSE(none);
 }
 
+// Runs StartSysInfo over the Linux back end with PATH set to `path`. `startedProgram` is the
+// program it must ask to start, nullopt when there is none to find; `starts` is the answer to that
+// request. Anything but a successful start must end in the message.
+void checkStartFromPath(const dozo::SystemInfoStore& store, const QString& path,
+                        const std::optional<QString>& startedProgram, bool starts) {
+    const ScopedPath searchPath(path);
+    const bool message = !startedProgram || !starts;
+    ScriptedUiServices ui;
+    if (startedProgram) ui.answerStartProgram(starts);
+    if (message) ui.answerMessage(dozo::UiServices::Answer::Ok);
+    EXPECT_EQ(dozo::StartSysInfo(store, ui), !message);
+    checkCalls(ui, startedProgram, message);
+}
+
+TEST_F(SystemInfoStoreTest, StartSysInfoStartsTheProgramOnPathOrSaysItCannot) {
+    const QString bin = folder("bin");
+    program(bin + "/lxtask");
+    dozo::SystemInfoStore store;
+    checkStartFromPath(store, bin, bin + "/lxtask", true);
+    checkStartFromPath(store, bin, bin + "/lxtask", false);
+}
+
+// Linux records no folder, so a program of the recorded folder's name is not started from PATH.
+TEST_F(SystemInfoStoreTest, StartSysInfoSaysItCannotWhenPathHoldsNoProgram) {
+    const QString bin = folder("bin");
+    program(bin + "/lxtask", false);
+    program(bin + "/MSINFO32.EXE");
+    dozo::SystemInfoStore store;
+    checkStartFromPath(store, bin, std::nullopt, false);
+}
+
+// One store serves every start here, so an answer it remembered would show.
+TEST_F(SystemInfoStoreTest, StartSysInfoSearchesPathAtEachStart) {
+    const QString a = folder("a");
+    const QString b = folder("b");
+    program(b + "/kinfocenter");
+    dozo::SystemInfoStore store;
+    checkStartFromPath(store, a, std::nullopt, false);
+    program(a + "/lxtask");
+    checkStartFromPath(store, a, a + "/lxtask", true);
+    checkStartFromPath(store, b, b + "/kinfocenter", true);
+}
+
 }  // namespace
